The factory instance table test stops at the first class that is not found or cannot be made, so one renamed class hides the results of all the classes after it. It also compares values mostly on the finished factory. When a table name or type code is wrong, nobody can tell whether the class's data or the factory's construction is at fault. A failure should cost only the class concerned. Each listed class's own data should be checked separately from the factory made of it, and a new factory should be shown to start without an owner.

The present test walks `kTable` in a single `for` loop inside one `TEST` body. For each `Row` it looks up the class with `FindFactoryClass`, makes a factory with `CreateFactoryObjectOfClass`, asks for `IFactoryTemplate`, and compares what the core reports. The three preparatory steps are `ASSERT` checks. In googletest a failed `ASSERT` returns from the enclosing function, and here that function is the whole test.

The comment above the test admits the consequence: a class that is not found or cannot be made "ends the whole test". Suppose `CAll2BugLinkFactory`, the first row, is renamed in the program. `FindFactoryClass` then gives null, `ASSERT_NE(row, nullptr)` fails, and no other row is looked at. If a second class also has a wrong type code, that only comes to light after the first problem is repaired and the test is run again. For a table-driven test this is the wrong trade, because its value lies in reporting on the whole table at once.

The second weakness is where the values are read. The table name, the type code and the owner key all come from `core`, the finished object. Only the parent binding comes from the `FactoryClass` row. If `core.TypeCode()` is wrong, either the class row holds the wrong number or the construction does not pass the right one on. The present checks give the same message in both cases. I want the data and the construction to fail separately, so that the set of failing tests points to the place to look.

To confine a failure to its class, the checks for one row need a function of their own. I move the loop and the `SCOPED_TRACE` into a small template, `ForEachRow`, which calls a check for each row. Each test passes its checks as a lambda that returns void. A failed `ASSERT` inside the lambda returns from the lambda only, and the loop goes on to the next row. The trace is still alive during the call, so each message still carries the class name.

The obvious alternative is a parameterized suite, with one googletest case per class. It would isolate failures equally well, but it changes the name under which the existing test is run, and anything that selects `FactoryInstanceTable.EachClassIsBoundToItsTableTypeChainAndFace` by that name would stop finding it. It would also need a printer for `Row`, because the default one dumps the raw bytes of the struct, pointers included. Keeping plain `TEST`s avoids both, and the existing test keeps its name.

Another option is to turn the `ASSERT`s into `if` statements with `continue`. That works for one loop, but each further test would repeat the loop, the trace and the hand-written skip. The assertions already say what is meant, and they only need a narrower function to return from.

Two of the tests need a new factory, so the lookup, the creation and the query for `IFactoryTemplate` go into `MakeNewFactory`, which fills a `CComPtr<IFactoryTemplate>`. A failed `ASSERT` in there leaves that helper but not its caller, and the caller would then dereference an empty pointer. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends that class's turn before `self->Core()` is reached.

This changes what keeps the object alive. Today both `made` and `self` hold it to the end of the turn. With the helper, `made` is local and its reference goes when the helper returns, so `self` alone holds the factory. That is enough for the reference to the core, but the comment that names both pointers has to change. The query for `IBaseFactoryEx` goes through `self` as well. Both pointers lead to the same object, so the answer should not depend on which of them is asked.

The new test of the class rows makes no factory. It compares the row's `name`, `table`, `typeCode`, `family`, `mainFace` and `parent` with the expected `Row`. The family and the main face follow from columns that the table already has: `FactoryClass` documents `kOwned` as an owner key text of "-1" at construction, and `kBaseFactoryEx` as an own face that is `IBaseFactoryEx`. No column is added, and no row has to be gone through again.

The parent check moves into this test. Its present comment already says that the value comes from the class row and not from the object, so it belongs with the other row checks. Which kind of binding a row names is still not compared, only whether there is one, because the table has no column for the kind. The comment on `Parent` keeps saying so, now for several tests.

Take the second row, `CBug2OthersLinkFactory`, with `LINK`, 31, `kPlainChain`, `kBase` and `kNoParent`. Imagine that its class row holds 13 instead of 31. Under the present lines there is one failure, `core.TypeCode()` being 13 where 31 is expected, and nothing says where the 13 comes from. Under the new lines the row test fails with 13 as well, which points to the data. If the row holds 31 and only the factory says 13, the row test passes for this class and the existing test alone fails, which points to the construction.

The last gap is the start state. The existing test reads the owner key text, which is "-1" for an owned chain, and that could be mistaken for a bound owner. A factory reports -1 as its owner type code while it has no owner, its owner is not marked virtual, and it has no entity type record until `SetFieldType` gives it one. I pin these three values for each row, the stubs included, since they are read before any `InitializeFactory` call. If a constructor began to bind something on its own, this test would show it.

The comparisons follow the forms that the file already uses. The class row keeps its name and table as string views, so I copy them into `std::u16string` before comparing. They then go through googletest as the same types as the existing `Str()` comparisons. The family and the face are compared as booleans, as the parent is today, so a failure prints true and false and not the bytes of a scoped enum. Since `FactoryFamily`, `FactoryMainFace` and `ParentBinding` are now named directly, I include `factory_class.h` and do not rely on getting it through another header.

No check is lost. The table, type code, owner key, mail face and parent comparisons all remain, and the lookup and creation still have to succeed for each row. The cost is that a missing class is now reported by each of the three tests, which I accept because each message names the class. The several comments that speak of one test, or say that the name only finds the class, have to be brought into line too.

@@ -2,11 +2,14 @@
 // whose entity classes exist: each new factory's table and type code, the
 // owner key its chain starts with ("-1" for the owned, child, tree and
 // dependent chains), whether its own face carries the factory mail
-// (IBaseFactoryEx), and whether it binds to a parent entity.
+// (IBaseFactoryEx), and whether it binds to a parent entity. The class's own
+// row is held against the same values apart from the factory made of it, and
+// a new factory must start without an owner.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "client/framework/factory_template/factory_class.h"
 #include "client/framework/factory_template/factory_object.h"
 #include "client/framework/factory_template/factory_template_core.h"
 #include "client/idl/factory_base.h"
@@ -16,17 +19,19 @@
 namespace {
 
 // What GetOwnerKeyText must give on a new factory: an empty text for kPlainChain, "-1" for
-// kOwnedChain. The kinds of chain that start with "-1" are not told apart here.
+// kOwnedChain. The family in the class row must agree: kPlain or kOwned. The kinds of chain that
+// start with "-1" are not told apart here.
 enum Chain { kPlainChain, kOwnedChain };
 // kEx means that a query for IBaseFactoryEx succeeds, kBase that it must fail. A class that offers
-// mail only through IMailableFactory therefore counts as kBase.
+// mail only through IMailableFactory therefore counts as kBase. The main face in the class row must
+// agree: kBaseFactoryEx or kBaseFactory.
 enum Face { kBase, kEx };
 // Tells only whether the class row names a parent binding at all. Which binding it names is not
-// compared, so a change from one kind to another passes this test.
+// compared, so a change from one kind to another passes these tests.
 enum Parent { kNoParent, kParent };
 
 // The rows below fill these fields by position, so a field added or moved here means going through
-// the whole table. Each field but the name, which finds the class, is an expected value.
+// the whole table. Each field is an expected value; the name also finds the class.
 struct Row {
   const char16_t* name;
   const char16_t* table;  // empty: from the descriptor a stub is given
@@ -40,8 +45,9 @@
 // LINK with type 31 and REQ_COVER with type 34 each serve two classes. Chain and parent are
 // independent: QvSimpleKeyFactoryStub has a parent on a plain chain, CRunIterationFactory an owned
 // chain without one. As an example, CTestFolderFactory must give ALL_LISTS, type 1 and owner key
-// "-1", answer IBaseFactoryEx and name a parent binding. A class without a row here is not looked
-// at by the test.
+// "-1", answer IBaseFactoryEx and name a parent binding, and its class row must hold the family
+// kOwned and the main face kBaseFactoryEx. A class without a row here is not looked at by these
+// tests.
 constexpr Row kTable[] = {
     {u"CAll2BugLinkFactory", u"LINK", 31, kPlainChain, kBase, kNoParent},
     {u"CBug2OthersLinkFactory", u"LINK", 31, kPlainChain, kBase, kNoParent},
@@ -120,25 +126,59 @@
     {u"CReqCoverageFactory", u"REQ_COVER", 34, kPlainChain, kBase, kNoParent},
 };
 
-// Each row gets a factory of its own, released at the end of its turn, so no state passes from one
-// class to the next. A wrong value is an EXPECT and the walk goes on; a class that is not found or
-// cannot be made is an ASSERT and ends the whole test.
-TEST(FactoryInstanceTable, EachClassIsBoundToItsTableTypeChainAndFace) {
+// Runs a check for each row of the table. The check is a function of its own, so an ASSERT that
+// fails in it ends the turn of that one class, and the walk goes on to the next row.
+template <class Check>
+void ForEachRow(Check check) {
   for (const Row& expected : kTable) {
     const std::u16string name(expected.name);
     // Puts the class name into each failure message of this turn. Class names are plain ASCII, so
     // narrowing them character by character loses nothing.
     SCOPED_TRACE(std::string(name.begin(), name.end()));
+    check(expected);
+  }
+}
+
+// Makes a new factory of the row's class, which `self` alone keeps alive afterwards. An ASSERT that
+// fails here leaves only this function, with `self` empty, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void MakeNewFactory(const Row& expected, CComPtr<IFactoryTemplate>& self) {
+  const FactoryClass* row = FindFactoryClass(expected.name);
+  // Checked before the row is dereferenced for the creation below: a misspelt or removed class
+  // name ends here with its name in the trace.
+  ASSERT_NE(row, nullptr);
+  CComPtr<IUnknown> made;
+  ASSERT_EQ(CreateFactoryObjectOfClass(*row, &made), S_OK);
+  ASSERT_EQ(made->QueryInterface(IFactoryTemplate::kIid, reinterpret_cast<void**>(&self)), S_OK);
+}
+
+// The class rows alone, with no factory made. A value that is wrong here is wrong in the class's
+// data; one that is wrong only in the tests below comes from how the factory is built.
+TEST(FactoryInstanceTable, EachClassRowHoldsItsTableTypeFamilyFaceAndParent) {
+  ForEachRow([](const Row& expected) {
     const FactoryClass* row = FindFactoryClass(expected.name);
-    // Checked before the row is dereferenced for the creation below: a misspelt or removed class
-    // name ends here with its name in the trace.
     ASSERT_NE(row, nullptr);
-    CComPtr<IUnknown> made;
-    ASSERT_EQ(CreateFactoryObjectOfClass(*row, &made), S_OK);
+    // The lookup must give the class that was asked for, not one with a similar name.
+    EXPECT_EQ(std::u16string(row->name), expected.name);
+    EXPECT_EQ(std::u16string(row->table), expected.table);
+    EXPECT_EQ(row->typeCode, expected.type);
+    EXPECT_EQ(row->family == FactoryFamily::kOwned, expected.chain == kOwnedChain);
+    EXPECT_EQ(row->mainFace == FactoryMainFace::kBaseFactoryEx, expected.face == kEx);
+    // Only the class row can tell this, since the factories made here are never given a parent to
+    // bind to.
+    EXPECT_EQ(row->parent != ParentBinding::kNone, expected.parent == kParent);
+  });
+}
+
+// Each row gets a factory of its own, released at the end of its turn, so no state passes from one
+// class to the next. A wrong value is an EXPECT, and the other values of the class are still
+// compared; a class that is not found or cannot be made ends its own turn only.
+TEST(FactoryInstanceTable, EachClassIsBoundToItsTableTypeChainAndFace) {
+  ForEachRow([](const Row& expected) {
     CComPtr<IFactoryTemplate> self;
-    ASSERT_EQ(made->QueryInterface(IFactoryTemplate::kIid, reinterpret_cast<void**>(&self)), S_OK);
-    // A reference into the factory object, not a copy. It is valid only while `made` or `self`
-    // keeps the object alive, which both do to the end of the turn.
+    ASSERT_NO_FATAL_FAILURE(MakeNewFactory(expected, self));
+    // A reference into the factory object, not a copy. It is valid only while `self` keeps the
+    // object alive, which it does to the end of the turn.
     CFactoryTemplateCore& core = self->Core();
     // Read straight after creation, before any InitializeFactory call, so these are the values the
     // class itself brings. The stubs therefore show an empty table and type 0.
@@ -153,12 +193,24 @@
     // Works in both directions: a kBase class that begins to answer IBaseFactoryEx fails just as a
     // kEx class that stops doing so. The pointer is there to release the reference a successful
     // query adds.
-    EXPECT_EQ(SUCCEEDED(made->QueryInterface(IBaseFactoryEx::kIid, reinterpret_cast<void**>(&mailFace))),
+    EXPECT_EQ(SUCCEEDED(self->QueryInterface(IBaseFactoryEx::kIid, reinterpret_cast<void**>(&mailFace))),
               expected.face == kEx);
-    // Taken from the class row and not from the object, since the factory made here is never given
-    // a parent to bind to.
-    EXPECT_EQ(row->parent != ParentBinding::kNone, expected.parent == kParent);
-  }
+  });
+}
+
+// Before InitializeFactory no class has an owner, the owned ones included: their "-1" is only the
+// key text they start with.
+TEST(FactoryInstanceTable, EachNewFactoryStartsWithoutAnOwner) {
+  ForEachRow([](const Row& expected) {
+    CComPtr<IFactoryTemplate> self;
+    ASSERT_NO_FATAL_FAILURE(MakeNewFactory(expected, self));
+    CFactoryTemplateCore& core = self->Core();
+    EXPECT_EQ(core.GetOwnerTypeCode(), -1);
+    EXPECT_FALSE(core.OwnerIsVirtual());
+    // An entity type record comes only from SetFieldType, which is not called here, so the stubs
+    // have none either.
+    EXPECT_EQ(core.FieldType(), nullptr);
+  });
 }
 
 }  // namespace
